The vertex-input part reports "neither the bits nor the integers converted" as soon as one read word differs from the raw attribute. The attribute passes through the shaders as floats, though. Read that way, 0x00000007 is a denormal and 0xFFFFFFFF is a NaN, so a driver may flush the first to zero or return the second in another NaN encoding. Such a device does pass the bits on, and the report should say so. The printed line should also name the words altered this way. Exact matches, converted integers and real mismatches should read as they do today.

The reading compares the four words of the centre pixel with `kVertexAttribute` by plain array equality, and then with `converted_attribute()`. If neither array matches in every bit, the answer is "neither the bits nor the integers converted". That is right only if a word can travel from the vertex buffer to the target without being treated as a number.

It cannot be relied on to do so. The fragment shader takes a `vec4<f32>` and returns it, and the vertex shader hands the value on in the same type. Vulkan lets an implementation flush 32-bit denormals to zero unless the module asks for them to be preserved, and it does not promise to keep the bit pattern of a NaN either. The comment above `kFragmentShader` claims that the pixel holds exactly what the vertex stage received, which is stronger than what the API gives.

The attribute hits both cases. Its words are 0x3F800000, 0x00000007, 0x40490FDB and 0xFFFFFFFF. As floats, word 0 is 1.0 and word 2 is close to pi, both ordinary values that should survive unchanged. Word 1 is a denormal, because its exponent bits are zero and its mantissa is not. Word 3 is a NaN with every bit set.

Take a driver that passes the raw bits but flushes denormals and returns the usual quiet NaN. The probe then reads 0x3F800000, 0x00000000, 0x40490FDB, 0x7FC00000. Under the present lines the first comparison fails at word 1, the second fails at word 0 because the converted value there is 0x4E7E0000, and the answer is "neither the bits nor the integers converted". That is misleading, because this driver did not convert the integers at all. With the new lines, word 1 counts as a flushed denormal and word 3 as another NaN, so the answer is "the bits as they are".

That answer on its own would hide something, since two of the words shown in the line are not the attribute's words. So the printed line goes on with ", except word 1 flushed to zero and word 3 changed to another NaN" before the part about legacy vertex attributes. When the words match exactly, `float_changes_text` gives an empty string and the line is what it is today. The same holds for the converted and the unmatched readings, because the text is built only after `is_raw_as_float` accepts all four words.

I considered a fourth reading for this case. The function's documented answers are exactly three texts, and its callers may rely on that set, so I keep the set and put the detail in the printed line. I also considered choosing attribute words that are neither denormal nor NaN. That would give up the two awkward words that make the probe informative, and the constant is shared with the tests. Declaring the shader input as `vec4<u32>` would avoid float handling altogether, but it would no longer measure what this part exists to measure.

The tolerance has to stay narrow. `match_word` tries exact equality first. It then accepts a zero only where the raw word is a denormal, and the zero must carry the raw word's sign. It accepts a different NaN only where the raw word is itself a NaN. Any other difference is `WordMatch::Different`, and one such word is enough to reject the raw reading. The NaN test is a strict comparison with 0x7F800000 after masking the sign, so an infinity is not taken for a NaN.

The readings still cannot overlap. Word 0 of the attribute is neither denormal nor NaN, so it must match exactly, and 0x3F800000 is different from the converted 0x4E7E0000. A target that reads as four zeros fails at word 0 and still gives "neither the bits nor the integers converted", which matters because a draw that covers nothing may well look like that. A mixed read such as 0x3F800000, 0x40E00000, 0x40490FDB, 0xFFFFFFFF also stays "neither the bits nor the integers converted": 0x40E00000 is the converted 7, not a zero.

Three comments become inaccurate or incomplete with this and need to follow. The summary at the top should say that the raw comparison allows for float handling. The fragment shader's comment should stop promising exact bits. The comment on `vertex_input_reading` should base its claim that the answers exclude each other on word 0, because word 1 now has a second accepted value. The shader texts themselves stay untouched, so the size assertion below them is not affected.

A test should pin the flushed and re-encoded read above as "the bits as they are", and each of the two changes alone as well. It should also pin four zeros and the mixed read as "neither the bits nor the integers converted". The existing expectations for the exact attribute and for the converted words hold without change, since exact equality is tried first and the converted comparison is the same. The exact suffix can only be checked through the printed line, on a device that really alters the words.

@@ -3,7 +3,8 @@
  * vec4<f32>. draw_attribute builds one whole pipeline from two fixed WGSL shaders and fills a host
  * buffer with the same attribute for all three vertices. It then draws one triangle over the whole
  * target through draw_and_read and takes the four words of the centre pixel. vertex_input_reading
- * sorts those words against the raw attribute and its integer-to-float conversion.
+ * sorts those words against the raw attribute and its integer-to-float conversion; a denormal
+ * flushed to zero or a NaN in another encoding still counts as the raw attribute.
  * run_vertex_input_part draws only when the device reports legacy vertex attributes, and prints
  * one line either way.
  */
@@ -38,8 +39,9 @@
     "return o;\n"
     "}\n";
 
-// Writes the flat input straight into target 0, so the read pixel holds exactly what the vertex
-// stage received.
+// Writes the flat input straight into target 0, so the read pixel holds what the vertex stage
+// received. The value travels as floats: on the way a denormal may be flushed to zero and a NaN
+// may change its encoding.
 constexpr std::string_view kFragmentShader =
     "@fragment fn main(@location(0) @interpolate(flat) v: vec4<f32>) -> @location(0) vec4<f32> {\n"
     "return v;\n"
@@ -67,6 +69,45 @@
 }
 
 std::string words_text(const std::array<std::uint32_t, 4>& words) { return debug_hex_text(words, 8); }
+
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
+constexpr bool is_denormal_word(std::uint32_t word) { return (word & kExponentBits) == 0 && (word & ~kSignBit) != 0; }
+constexpr bool is_nan_word(std::uint32_t word) { return (word & ~kSignBit) > kExponentBits; }
+
+// How a read word relates to the raw word after its way through the shaders as a float.
+enum class WordMatch : std::uint8_t { Same, FlushedToZero, OtherNan, Different };
+
+// Of the attribute's words, 0x00000007 is a denormal and 0xFFFFFFFF a NaN; the other two have to
+// come back exactly. A flushed denormal keeps its sign.
+WordMatch match_word(std::uint32_t raw, std::uint32_t read) {
+    if (read == raw) return WordMatch::Same;
+    if (is_denormal_word(raw) && read == (raw & kSignBit)) return WordMatch::FlushedToZero;
+    if (is_nan_word(raw) && is_nan_word(read)) return WordMatch::OtherNan;
+    return WordMatch::Different;
+}
+
+// True when float handling alone explains every difference from the raw attribute.
+bool is_raw_as_float(const std::array<std::uint32_t, 4>& read) {
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (match_word(kVertexAttribute[i], read[i]) == WordMatch::Different) return false;
+    return true;
+}
+
+// ", except word 1 flushed to zero and word 3 changed to another NaN"; empty for an exact match
+// and for words that are not the raw attribute.
+std::string float_changes_text(const std::array<std::uint32_t, 4>& read) {
+    std::string text;
+    if (!is_raw_as_float(read)) return text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const WordMatch match = match_word(kVertexAttribute[i], read[i]);
+        if (match == WordMatch::Same) continue;
+        text += fmt::format("{} word {} {}", text.empty() ? ", except" : " and", i,
+                            match == WordMatch::FlushedToZero ? "flushed to zero" : "changed to another NaN");
+    }
+    return text;
+}
 
 Result<std::array<std::uint32_t, 4>> draw_attribute(const ProbeDevice& device) {
     auto vertex = build_fixed_module(kVertexShader, gpu::Stage::Vertex, "main");
@@ -117,10 +158,10 @@
 
 }  // namespace
 
-// For these four words the raw and converted patterns differ (7 against 0x40E00000), so at most
-// one of the first two answers can match.
+// Word 0 has to match exactly, and its raw and converted patterns differ (0x3F800000 against
+// 0x4E7E0000), so at most one of the first two answers can match.
 std::string_view vertex_input_reading(const std::array<std::uint32_t, 4>& read) {
-    if (read == kVertexAttribute) return "the bits as they are";
+    if (is_raw_as_float(read)) return "the bits as they are";
     if (read == converted_attribute()) return "the integers converted to floats";
     return "neither the bits nor the integers converted";
 }
@@ -138,8 +179,9 @@
     // Only a failed build or draw yields a text; a skipped run and a printed run both yield
     // nothing.
     if (!read) return read.error().message;
-    print_out("vertex-input attribute {} read as vec4<f32>: {} ({}; legacy vertex attributes {})\n", words_text(kVertexAttribute),
-              words_text(*read), vertex_input_reading(*read), device.legacy_vertex_attributes);
+    print_out("vertex-input attribute {} read as vec4<f32>: {} ({}{}; legacy vertex attributes {})\n",
+              words_text(kVertexAttribute), words_text(*read), vertex_input_reading(*read), float_changes_text(*read),
+              device.legacy_vertex_attributes);
     return std::nullopt;
 }
 
